The dialog contract suite leaves several promises of the dialog layer unchecked, so a backend can break them and still pass. Extend it to cover:
- the columns, texts, images, data and extended style of a report list;
- a context menu item enabled and disabled by its command id;
- clicks after the program has changed a control's enabled or check state;
- posts and sends made on the dialog thread itself, and a dialog result other than IDOK;
- more selection and focus changes in lists, and more message box answers from both threads.

Existing checks stay as they are.

The purpose of this suite is that two backends which both pass it behave alike for the handlers. That only holds for what the suite exercises. Where dialog.h or application.h promises something and no test asks about it, a backend can get it wrong and the first sign is a misbehaving dialog. So I compare the promises in those headers with what the tests ask, and add cases where a promise has none.

The biggest gap is the content of a list. The tests around lists are mostly about states and notices, and the rows they insert nearly all carry the text "row" and image 0. ItemText, SetItemText, ItemImage, SetItemImage and the extended style are probably not exercised anywhere else in the suite, and I should check that before relying on it. A report list whose second column lands in the wrong place, or whose images are dropped, would go unnoticed.

For this I want one test that builds a small report list and reads it back whole. Reading each row as a tuple of first text, second text, image and data means one comparison covers a complete row, and googletest already prints tuples and vectors readably. The alternative is a separate expectation for each getter and row, which is longer and makes a mix-up between rows harder to see in a failure.

The insert order matters in that test. "C:" goes in at index 0, then "E:" at index 9, which is past the end and therefore must answer 1, then "D:" at index 1, which pushes "E:" down to 2. The data values 10, 20 and 30 then read in order only if the backend shifted the rows properly. The second column is also inserted at index 9, because InsertColumn makes the same promise about an index past the end.

After that I delete row 1 and change the text and image of the new row 1. The expected result is the "C:" row untouched and a second row reading "F:", "30 GB", image 3, data 30. This shows that the second text and the data travel with the row when it moves up, and that a change to the first text leaves the rest alone. Clearing the rows must leave both columns, since DeleteAllItems speaks of items.

I considered also expecting that text and image changes send no item-changed notice. The header says that a notice goes out when the selected or focused state changes, and names inserting and deleting as silent, but it does not mention texts. I would rather not pin an inference on every backend, so the test makes no claim about it.

For clicks, the existing test presses the push button, the check box and the disabled button in their template states. A backend that decides whether a click counts from the template style, and not from the live control, would pass it. The new test reverses the states first: it enables kDisabled, disables kButton and ticks kCheck. Then it clicks kDisabled, kButton and kCheck twice.

The expected commands are three: kDisabled, then kCheck with checkedThen false, then kCheck with checkedThen true. A backend reading the template would deliver kButton and drop kDisabled, so it fails on the first id. Starting from a ticked box also covers the toggle in both directions.

The context menu item needs its own small test. The header says that such an item is enabled and disabled by its command id, as controls are. I append one to kList under kMenuCommand, disable it and enable it again, and read the state each time. The list must stay enabled throughout, because a backend could mistakenly apply the call to the control that owns the menu. I do not assert the state before the first call, since the header does not spell it out.

In the table of list states the shape already fits, so I only add rows. In the single-selection list, deselecting a row that holds both states must leave it the focus, which is one notice from kBoth to LVIS_FOCUSED. In the multiple-selection list, a plain click on row 3 with rows 0 and 2 selected must deselect both before row 3 gains both states.

Two more multiple-selection rows deserve a trace. With row 1 already selected, setting LVIS_SELECTED on row -1 must give notices for rows 0, 2 and 3 and none for row 1, because its state does not change. With states of selected, none, both, none, focusing row 1 must notice row 2 first, from kBoth to LVIS_SELECTED, and then row 1 from 0 to LVIS_FOCUSED. That order follows from the rule that losing rows come before rows that only gain, and here it runs against row order.

For messages, the existing worker test sends and posts from another thread and ends with IDOK. On the dialog thread itself the two calls must differ: a send is handled before it returns, and a post waits until the thread handles its events. The new test posts a plain message and then kEnd with 77, checks that the handler has received nothing, and then sends kAsk with 4 and expects 8. At that point the handler must have seen kAsk alone. Once events are handled the order is kAsk, the plain message, kEnd.

The value 77 is deliberate. IDOK is 1, which a backend might return from a modal run for reasons unrelated to EndDialog, whereas 77 can only come from the wParam of kEnd. I keep the send after both posts so that a backend which simply queues a send behind earlier posts is caught.

The message box table covers closed boxes well but answered ones thinly: yes on the dialog thread and no on the worker. I add no, OK and Cancel on the dialog thread, and yes, OK and a closed OK/Cancel box on the worker, so the two threads are compared on more of the same answers. The loop below the table probably handles them as it does the present ones, since each row uses only the same fields. The opening comment of the file also lists what the suite covers, so it has to name list contents, menu items and messages from the dialog thread too.

@@ -1,7 +1,8 @@
 // The dialog layer's contract, run on each backend that instantiates it:
-// controls by id, list states and the notices they send, thread timers,
-// messages from other threads, and message boxes from the dialog thread
-// and from a worker, on the tests' template of one control of each kind.
+// controls and menu items by id, list contents, list states and the
+// notices they send, thread timers, messages from the dialog thread and
+// from others, and message boxes from the dialog thread and from a worker,
+// on the tests' template of one control of each kind.
 #include "ui/testing/dialog_contract.h"
 
 #include <algorithm>
@@ -162,6 +163,44 @@
   EXPECT_EQ(handler.commands[1].notifyCode, BN_CLICKED);
 }
 
+// The template only says how a control starts: a click meets the state the program set last.
+TEST_P(DialogContractTest, ClicksMeetTheStatesTheProgramHasSet) {
+  RecordingHandler handler;
+  backend->Run(kTemplate, handler, [&](Dialog& dialog) {
+    dialog.EnableControl(kDisabled, true);
+    dialog.EnableControl(kButton, false);
+    dialog.SetChecked(kCheck, true);
+    backend->Click(dialog, kDisabled);
+    backend->Click(dialog, kButton);
+    backend->Click(dialog, kCheck);
+    backend->Click(dialog, kCheck);
+    dialog.EndDialog(IDOK);
+  });
+  ASSERT_EQ(handler.commands.size(), 3u);
+  EXPECT_EQ(handler.commands[0].id, kDisabled);
+  EXPECT_EQ(handler.commands[0].notifyCode, BN_CLICKED);
+  EXPECT_EQ(handler.commands[1].id, kCheck);
+  EXPECT_FALSE(handler.commands[1].checkedThen) << "the first click clears the ticked box";
+  EXPECT_EQ(handler.commands[2].id, kCheck);
+  EXPECT_TRUE(handler.commands[2].checkedThen) << "the second click ticks it again";
+}
+
+TEST_P(DialogContractTest, AContextMenuItemIsEnabledAndDisabledByItsCommandId) {
+  RecordingHandler handler;
+  backend->Run(kTemplate, handler, [&](Dialog& dialog) {
+    dialog.AppendContextMenuItem(kList, kMenuCommand, L"&Properties");
+    for (bool enable : {false, true}) {
+      SCOPED_TRACE(enable);
+      dialog.EnableControl(kMenuCommand, enable);
+      EXPECT_EQ(dialog.IsControlEnabled(kMenuCommand), enable);
+      // The control that has the menu keeps its own state.
+      EXPECT_TRUE(dialog.IsControlEnabled(kList));
+    }
+    EXPECT_TRUE(handler.commands.empty());
+    dialog.EndDialog(IDOK);
+  });
+}
+
 // A step on a list: the program's SetItemState, or the operator's click.
 struct ListStep {
   // state and mask are read only for kSet; the click steps leave them at 0.
@@ -233,6 +272,12 @@
        {Set(0, LVIS_SELECTED, LVIS_SELECTED)},
        {{1, LVIS_SELECTED, 0}, {0, LVIS_FOCUSED, kBoth}},
        {kBoth, 0, 0, 0}},
+      {"single: deselecting a row leaves it the focus",
+       kSingle,
+       {Click(1)},
+       {Set(1, 0, LVIS_SELECTED)},
+       {{1, kBoth, LVIS_FOCUSED}},
+       {0, LVIS_FOCUSED, 0, 0}},
       {"single: a row past the end changes nothing",
        kSingle,
        {Click(1)},
@@ -257,6 +302,24 @@
        {Set(-1, 0, LVIS_SELECTED)},
        {{0, LVIS_SELECTED, 0}, {2, LVIS_SELECTED, 0}},
        {0, 0, 0, 0}},
+      {"multiple: selecting every row notices only those not selected yet",
+       kList,
+       {Set(1, LVIS_SELECTED, LVIS_SELECTED)},
+       {Set(-1, LVIS_SELECTED, LVIS_SELECTED)},
+       {{0, 0, LVIS_SELECTED}, {2, 0, LVIS_SELECTED}, {3, 0, LVIS_SELECTED}},
+       {LVIS_SELECTED, LVIS_SELECTED, LVIS_SELECTED, LVIS_SELECTED}},
+      {"multiple: focusing a row leaves every selection, the old focus noticed first",
+       kList,
+       {Click(0), CtrlClick(2)},
+       {Set(1, LVIS_FOCUSED, LVIS_FOCUSED)},
+       {{2, kBoth, LVIS_SELECTED}, {1, 0, LVIS_FOCUSED}},
+       {LVIS_SELECTED, LVIS_FOCUSED, LVIS_SELECTED, 0}},
+      {"multiple: a click deselects the other rows",
+       kList,
+       {Set(0, LVIS_SELECTED, LVIS_SELECTED), Set(2, LVIS_SELECTED, LVIS_SELECTED)},
+       {Click(3)},
+       {{0, LVIS_SELECTED, 0}, {2, LVIS_SELECTED, 0}, {3, 0, kBoth}},
+       {0, 0, 0, kBoth}},
       {"multiple: a ctrl-click adds a row and takes the focus",
        kList,
        {},
@@ -367,6 +430,51 @@
   });
 }
 
+// A row of a two-column list: its text, its second column's text, its image and its data.
+using RowContent = std::tuple<std::wstring, std::wstring, int, LPARAM>;
+
+std::vector<RowContent> RowsOf(const ListView& list) {
+  std::vector<RowContent> rows;
+  for (int item = 0; item < list.ItemCount(); ++item) {
+    rows.emplace_back(list.ItemText(item, 0), list.ItemText(item, 1), list.ItemImage(item),
+                      list.ItemData(item));
+  }
+  return rows;
+}
+
+TEST_P(DialogContractTest, AReportListKeepsItsColumnsAndWhatEachRowHolds) {
+  RecordingHandler handler;
+  backend->Run(kTemplate, handler, [&](Dialog& dialog) {
+    ListView& list = dialog.List(kList);
+    list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    EXPECT_EQ(list.ExtendedStyle(), LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    list.InsertColumn(0, {L"Volume", LVCFMT_LEFT, 50});
+    // Index 9 is past the end for the column and for the row E:, so each goes to the end.
+    list.InsertColumn(9, {L"Size", LVCFMT_CENTER, 40});
+    EXPECT_EQ(list.ColumnCount(), 2);
+    EXPECT_EQ(list.InsertItem(0, L"C:", 1, 10), 0);
+    EXPECT_EQ(list.InsertItem(9, L"E:", 2, 30), 1);
+    EXPECT_EQ(list.InsertItem(1, L"D:", 0, 20), 1);
+    list.SetItemText(0, 1, L"10 GB");
+    list.SetItemText(1, 1, L"20 GB");
+    list.SetItemText(2, 1, L"30 GB");
+    EXPECT_EQ(RowsOf(list), (std::vector<RowContent>{{L"C:", L"10 GB", 1, 10},
+                                                     {L"D:", L"20 GB", 0, 20},
+                                                     {L"E:", L"30 GB", 2, 30}}));
+
+    // The last row moves up to 1 with all it holds, and then changes only where it is told to.
+    EXPECT_TRUE(list.DeleteItem(1));
+    list.SetItemText(1, 0, L"F:");
+    list.SetItemImage(1, 3);
+    EXPECT_EQ(RowsOf(list), (std::vector<RowContent>{{L"C:", L"10 GB", 1, 10},
+                                                     {L"F:", L"30 GB", 3, 30}}));
+
+    list.DeleteAllItems();
+    EXPECT_EQ(list.ColumnCount(), 2) << "the columns are no items";
+    dialog.EndDialog(IDOK);
+  });
+}
+
 // Timer procs are plain functions, so what they see is kept here.
 struct TimerLog {
   // Statics outlive each test, so the timer test resets them first. application is what the
@@ -453,6 +561,26 @@
   EXPECT_EQ(handler.onDialogThread, (std::vector<bool>{true, true}));
 }
 
+TEST_P(DialogContractTest, OnTheDialogThreadASendIsHandledAtOnceAndPostsLaterInOrder) {
+  constexpr UINT kPlain = WM_USER + 2;
+  // No button's id, so it can only come from the message that ends the dialog.
+  constexpr int kResult = 77;
+  RecordingHandler handler;
+  const int result = backend->Run(kTemplate, handler, [&](Dialog&) {
+    Application& application = backend->application();
+    EXPECT_TRUE(application.PostMessageToDialog(kPlain, 0, 0));
+    EXPECT_TRUE(application.PostMessageToDialog(kEnd, kResult, 0));
+    EXPECT_TRUE(handler.messages.empty()) << "a post waits for the thread to handle its events";
+    // The send does not queue behind the two posts.
+    EXPECT_EQ(application.SendMessageToDialog(kAsk, 4, 0), 8);
+    EXPECT_EQ(handler.messages, (std::vector<UINT>{kAsk}));
+    EXPECT_TRUE(
+        backend->HandleEventsUntil([&] { return handler.messages.size() == 3; }, kPatience));
+  });
+  EXPECT_EQ(result, kResult);
+  EXPECT_EQ(handler.messages, (std::vector<UINT>{kAsk, kPlain, kEnd}));
+}
+
 TEST_P(DialogContractTest, WithoutAMainDialogASendAnswersZero) {
   // With no dialog running, a send answers 0 both from this thread and from a worker, and the
   // worker's send returns so the join completes.
@@ -477,7 +605,13 @@
       {"dialog thread: closed OK box", false, MB_OK | MB_ICONERROR, 0, IDOK},
       {"dialog thread: closed yes/no box", false, MB_YESNO | MB_ICONQUESTION, 0, IDNO},
       {"dialog thread: closed OK/cancel box", false, MB_OKCANCEL, 0, IDCANCEL},
+      {"dialog thread: no", false, MB_YESNO | MB_ICONQUESTION, IDNO, IDNO},
+      {"dialog thread: OK", false, MB_OKCANCEL, IDOK, IDOK},
+      {"dialog thread: cancel", false, MB_OKCANCEL, IDCANCEL, IDCANCEL},
+      {"worker: yes", true, MB_YESNO | MB_ICONQUESTION, IDYES, IDYES},
       {"worker: no", true, MB_YESNO | MB_ICONQUESTION, IDNO, IDNO},
+      {"worker: OK", true, MB_OKCANCEL, IDOK, IDOK},
+      {"worker: closed OK/cancel box", true, MB_OKCANCEL, 0, IDCANCEL},
       {"worker: closed OK box", true, MB_OK, 0, IDOK},
       {"worker: closed yes/no box", true, MB_YESNO | MB_ICONQUESTION, 0, IDNO},
   };
